Giving a value to an option that takes none, such as --json=trx, is refused as an unknown option, although --json itself exists. The error should say that the option takes no value, so that users fix the argument instead of doubting the option's name.

Today the last branch of the argument loop answers whatever it receives with "unknown option" and the quoted argument. An argument like --json=trx probably ends up there because the plain flags are compared as whole strings, so the part from the equals sign on spoils the match. The message is then misleading: the name is right and only the value is wrong. The slip is easy to make, since the usage text shows --csv with a kind right beside --json without one.

I want to keep refusing these arguments and change only the explanation. Accepting --json=trx and dropping the value would hide a misunderstanding, because the user evidently expects trx to select something. Turning each flag's comparison into an IsOption call with its own error would repeat the same handling for every flag. It is simpler to decide on the wording at the point where the argument has already failed to match, in one helper that knows the names of the flags. IsOption already suits the test: it accepts the bare name or the name followed by an equals sign, and a bare flag should never get as far as this branch.

With --json=trx, the present result is "unknown option '--json=trx'". The new result is "--json takes no value, but was given as '--json=trx'". An empty value, as in --hex=, gets the same kind of message, and quoting the whole argument keeps the stray equals sign visible there. A real misspelling such as --jsn matches no flag and still gives "unknown option '--jsn'". The same holds for --jsonx=1, because the equals sign must directly follow the flag's name.

The cost is a second list of flag names, which has to grow when a new flag is added. If someone forgets, the user merely gets the old, less helpful message, so I accept that. ParseOptions still returns no options together with an error text, so its caller needs no change. Tests should pin down the messages for --json=trx and --hex=, and check that --jsn is still called unknown.

@@ -66,6 +66,21 @@
     // The equals sign is part of the prefix, so "--frame=3" matches "--frame" but "--frames" does
     // not.
     return arg == name || arg.starts_with(name + "=");
+}
+
+// Words the refusal of an argument that matched no option. A flag written with a value, such as
+// "--json=trx", ends up there too, and is told apart because its name is right.
+std::string UnknownOptionError(const std::string& arg)
+{
+    // The options without a value; a new one belongs here as well as in ParseOptions.
+    static constexpr const char* kFlags[] = {"--help", "--version", "--check-https", "--hex", "--json", "--import",
+        "--archive", "--no-archive", "--share", "--dry-run"};
+    for (const char* flag : kFlags) {
+        // The bare flag has been matched before, so a match here means "flag=...", even "flag=".
+        if (IsOption(arg, flag))
+            return std::string(flag) + " takes no value, but was given as '" + arg + "'";
+    }
+    return "unknown option '" + arg + "'";
 }
 
 std::string TimeError(const std::string& name, const std::string& value)
@@ -300,7 +315,7 @@
                 return {std::nullopt, "--log needs a file, or - for no log"};
             options.logPath = value;
         } else {
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            return {std::nullopt, UnknownOptionError(arg)};
         }
     }
     // The order decides which message is shown when several would fit: "--share --no-archive" is
